The getFreeFID tests would still pass if the search counted the octets of a direct value as a FID, or gave up after one used FID just below 7FFF. They should catch both mistakes, because either one makes the container report a wrong free FID.

DoesNotCountObjectsWithoutAFile is meant to show that a data object with a direct value blocks no FID. Its direct value holds the octets 1 and 2, while the searches in that test start at 0x5000 and 0xFFFF. If the container wrongly took those octets for the FID 0x0102, neither search would meet it, so the test cannot fail for the mistake it describes.

PassesTheEndOfTheSearchOnUnchanged has a similar weakness. It uses a container without objects and starts at 0x7FFF itself, so the search has no used FID to walk past before it fails. The documentation of getFreeFID says that it throws "no free FID" when the search reaches 7FFF, which includes arriving there from a lower start. That route deserves a case of its own.

For the direct value I choose the octets 0x50 and 0x01 and leave the expectations alone. The search from 0x5000 passes the file 5000 and must give 0x5001. With the octets 1 and 2, a search that counted direct values would still give 0x5001; with 0x50 and 0x01 it would give 0x5002 and the check would fail. A further check starting at 0x0102 would also work, but this way the existing check does the job.

For the end of the search I use data objects at 7FFE and 7FFD, with the higher FID first. From 0x7FFD the search has to pass both files, reach 7FFF and fail with the operation "getNextFreeFID". A search that went through the objects only once, in their order, would move from 0x7FFD to 0x7FFE and return that used FID. Two more checks mark the limits: 0x7FFC comes back as it is, and 0x7FFE is still free for private keys, since only data objects use it. Data objects suit this better than keys because their records need no ids to tell them apart. The container's behaviour is already documented this way, so only the tests have to change.

@@ -198,6 +198,18 @@
             << int{type};
 }
 
+TEST(GetFreeFID, FailsWhenUsedFilesLeadToTheEndOfTheSearch) {
+    // The higher FID comes first, so one pass over the objects in their order is not enough.
+    const auto container = containerOf(CardBuilder().dataObjects(
+        {dataRecord({.value = path("7FFE")}), dataRecord({.value = path("7FFD")})}));
+    EXPECT_EQ(container->getFreeFID(0x7FFC, dataObject), 0x7FFC);
+    // From 7FFD the search passes both files and reaches 7FFF, which is never given out.
+    EXPECT_EQ(failureOf([&] { container->getFreeFID(0x7FFD, dataObject); }),
+              smartcardFailure("no free FID", "getNextFreeFID"));
+    // The files belong to data objects, so they do not block private keys.
+    EXPECT_EQ(container->getFreeFID(0x7FFE, privateKeyObject), 0x7FFE);
+}
+
 TEST(GetFreeFID, PassesTheEndOfTheSearchOnUnchanged) {
     const auto container = makeContainer();
     // Starting at 0x7FFF for private keys, getNextFreeFID's failure passes through with its own
@@ -214,8 +226,9 @@
 }
 
 TEST(GetFreeFID, DoesNotCountObjectsWithoutAFile) {
-    // A value given directly, not as a path, names no file.
-    const Blob direct = context(0, octetString({1, 2}));
+    // A value given directly, not as a path, names no file. Its octets read like the FID behind
+    // the used one, so a search that counted them would give 5002 below.
+    const Blob direct = context(0, octetString({0x50, 0x01}));
     const auto container = containerOf(CardBuilder().dataObjects(
         {dataRecord({.value = direct}), undecodable(), dataRecord({.value = path("5000")})}));
     // Only 5000 is used, so the search from there gives 5001. The direct value and the undecodable
